Automation scripts run strictly top to bottom, so clicking along a row or taking a series of pictures means copying the same lines over and over. Scripts should support `repeat count [name [first [step]]]` closed by `end`, nested if wanted, with `{name}` inside the block standing for the counter. It starts at 1 and steps by 1 unless told otherwise, and a first value like `001` keeps its width. Unpaired lines and counts below 1 are reported with their line number and don't stop the run. One run goes back at most 10000 times in total.

`run` walks the lines with a range-based loop, parses each one, lets the last command settle and then enters the switch. Nothing in that loop can go back, so a script's length is the number of commands it performs. Clicking twenty list rows, or taking thirty pictures with a pause between them, means writing the same lines twenty or thirty times with one number changed.

The words `repeat` and `end` mean nothing today. They are not in `kCommands`, so `parse` leaves the command at `unknown` and the last case of the switch reports them. That makes them free to take: a script that uses them now only gets two reports and has its other lines run once.

Plain repetition would not be enough, because of how `shot` names its file. It builds the path from its second word, or from `shot.png`, so each pass would write to the same path and only the last picture would survive. A loop therefore needs a value that changes per pass, and the author has to be able to put it into a file name, a coordinate or typed text.

I let the author name the counter rather than reserve a fixed token. A fixed token would take some text away from `type` inside a block. With a chosen name, `{x}` is replaced only while a block counting `x` is open, and other braces stay as ordinary text. A first value and a step come with it, because a script has no arithmetic and pixel positions seldom run 1, 2, 3.

Take a viewport at left 0 and top 20 and the three lines `repeat 3 x 40 20`, `click {x} 10` and `end`. The present code reports `repeat` as unknown, clicks once at (0, 30) because `{x}` is no integer and counts as 0, and then reports `end` as unknown. The new code clicks at (40, 30), (60, 30) and (80, 30) and reports nothing.

For pictures, `repeat 12 n 001` around `shot frame-{n}.png` gives `frame-001.png` to `frame-012.png`. Without the kept width, `frame-10.png` would sort before `frame-2.png` in a folder listing. A leading zero in the first value is the only sign I use for this, so no further word is needed. A negative value puts its minus sign before the zeros.

The obvious alternative is to expand the blocks into a longer list of lines first and leave the loop alone. That builds up to thousands of copies in memory before anything happens, even when a `quit` in the first pass makes them useless. Working with an index and a small stack of open blocks costs almost nothing and evaluates each line only when its turn comes. It also lets an inner `repeat {row}` take its count from the outer counter.

`Command`, `Line` and `Hooks` are declared in the header, and tests and fuzzers use them as they are. I don't want a new enumerator for something that performs no action of its own. So `parse` keeps answering `unknown` for the two words, and `run` asks a file-local class about the line before it reaches the switch. That happens before settling too, since a block line sends no input and has nothing to wait for.

Pairing is done once, before the first command. The constructor goes through the raw lines, matches each `end` with the nearest open `repeat`, and reports what is left over. An author with a missing `end` hears of it at once rather than after a long run. Substitution cannot upset the pairing, because a counter only ever inserts digits and a minus sign, so it can neither create nor destroy either word. Left-over lines are then passed over and the lines around them run once, which matches how leniently the file treats unknown commands.

A count that is missing, malformed, zero or negative comes out of `integer` below 1. Running the block once would be a guess, and skipping it silently would hide a typing mistake, so the block is skipped with a report. The report gives the line number as index plus one. That should match the line in an editor, because `lines` keeps the empty ones.

Nested blocks multiply, and three levels of a thousand would keep a run busy practically for ever. I cap the number of times a run goes back to a block's start at 10000, counted over all blocks together. Once it is used up, the limit is reported a single time, each open block finishes with its current pass, and later blocks run once. This bounds a run by its number of lines and leaves normal scripts alone. It also matters for `fuzz/ScriptRunFuzz.cpp`, which feeds arbitrary lines to `run`.

The counter's arithmetic must not overflow either. First value and step go through the same clamp that `point` applies to coordinates, so each lies within a million of zero. With at most 10000 steps, a counter stays near ten thousand million at the extreme. That needs an `Int` wider than 32 bits, which it evidently is, since `HandleRec::u32` returns an unsigned 32-bit value in one. I move the clamp into a helper that both places use, so `point` gives the same results as before.

Two details in the wiring are easy to get wrong. `hooks.out` defaults to a null pointer, and the present code dereferences it only when there is something to say, so the class keeps the pointer and does the same. A block without a name has an empty counter name, so a literal `{}` in typed text must be excluded explicitly or it would turn into a number. The comment at `quit` also needs extending, because leaving `run` now drops the remaining passes as well as the later lines.

Tests should pin down the three click points above, the padded file names, and an inner block whose count is the outer counter. They should also cover an inner counter that hides an outer one of the same name, `{}` and unknown names left untouched, and a `quit` in the first pass. For the reports, a lone `end`, a lone `repeat` and `repeat 0` each deserve the exact text with its line number. A pair of nested blocks asking for more than 10000 returns should finish with exactly one limit report.

@@ -5,6 +5,13 @@
  * while sleeping, pictures, file names and quitting go through Hooks, so the same loop runs
  * against a live system or replacements. Malformed numbers fall back to defaults and unknown
  * commands are only reported, so neither ends a run.
+ *
+ * Lines between "repeat" and "end" are a block and run several times:
+ *     repeat count [name [first [step]]]
+ * With a name, "{name}" in the lines of the block stands for the counter, which begins at first and
+ * grows by step with each pass, both 1 when left out: "repeat 3 x 40 20" gives 40, 60 and 80. A
+ * first value with leading zeros sets the least number of digits, so 001 is followed by 002.
+ * Blocks may be nested, and the lines of an inner one may use the counters of the outer ones.
  */
 #include "ScriptHost.h"
 
@@ -50,7 +57,8 @@
 };
 
 // A word that is not listed leaves the parsed command at unknown, so a new command needs an entry
-// here as well as a case in run().
+// here as well as a case in run(). "repeat" and "end" are missing on purpose: they carry nothing
+// out, and run() hands them to ScriptBlocks before it looks at the command.
 constexpr CommandName kCommands[] = {
     {"wait", ScriptHost::Command::wait},   {"click", ScriptHost::Command::click},
     {"down", ScriptHost::Command::down},   {"up", ScriptHost::Command::up},
@@ -69,8 +77,17 @@
 constexpr double kBeforeShotSeconds = 0.1;
 constexpr double kAfterMenuSeconds = 0.2;
 constexpr double kBeforeFirstLineSeconds = 0.5;
-// Script coordinates are kept far inside the integer range, so adding the viewport's origin cannot overflow.
+// Script coordinates and the first value and step of a counter are kept far inside the integer range,
+// so neither adding the viewport's origin nor taking kMaxRepeats steps can overflow.
 constexpr Int kCoordinateLimit = 1'000'000;
+// The most times one run goes back to the start of a block, all blocks together. Nested counts
+// multiply, so a limit for each block alone would not keep a run finite in practice.
+constexpr Int kMaxRepeats = 10'000;
+
+constexpr std::string_view kRepeatWord = "repeat";
+constexpr std::string_view kEndWord = "end";
+// Stands for the partner of a line that is no block line or was left without one.
+constexpr std::size_t kNoPartner = static_cast<std::size_t>(-1);
 
 // The result is a view into the caller's text and is valid only as long as that text.
 std::string_view trimmed(std::string_view s)
@@ -79,6 +96,14 @@
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && blank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The word that parse() puts first, without making a Line; empty for a blank line. Like trimmed(), it
+// answers a view into the caller's text.
+std::string_view firstWord(std::string_view line)
+{
+    line = trimmed(line);
+    return line.substr(0, line.find(' '));
 }
 
 bool isDigit(char c)
@@ -119,6 +144,53 @@
     Bytes b = macRoman(character);
     return b.empty() ? '?' : b[0];
 }
+
+Int boundedInteger(std::string_view word)
+{
+    return std::clamp(ScriptHost::integer(word), -kCoordinateLimit, kCoordinateLimit);
+}
+
+// The "repeat" blocks of one run: which lines belong together, the blocks under way and the values of
+// their counters.
+class ScriptBlocks {
+public:
+    // Pairs each "end" with the nearest open "repeat" before it and reports the lines left over.
+    ScriptBlocks(const std::vector<std::string>& lines, std::ostream* out);
+
+    // The text with each "{name}" replaced by the counter of that name; braces around anything else
+    // stay as they are.
+    std::string filledIn(const std::string& text) const;
+    // Answers whether the line at index `at` is a block line, and deals with it when it is. To go on
+    // elsewhere it moves `at` to the line before the next one, since the caller's loop steps on by one.
+    bool follow(const ScriptHost::Line& line, std::size_t& at);
+
+private:
+    struct Block {
+        // The passes still to come after the one under way.
+        Int passesLeft = 0;
+        // Empty when the block has no name for its counter.
+        std::string counter;
+        Int value = 1;
+        Int step = 1;
+        // The least number of digits the value is written with.
+        std::size_t width = 1;
+    };
+
+    void enter(const std::vector<std::string>& words, std::size_t& at);
+    void finishPass(std::size_t& at);
+    const Block* blockCounting(std::string_view name) const;
+    static std::string written(const Block& block);
+    void report(std::size_t at, std::string_view what);
+
+    // For each line the index of the "end" of its "repeat" or the other way round.
+    std::vector<std::size_t> partners_;
+    // May be null as long as there is nothing to report.
+    std::ostream* out_;
+    // The blocks under way, the innermost last.
+    std::vector<Block> open_;
+    Int repeatsLeft_ = kMaxRepeats;
+    bool limitReported_ = false;
+};
 
 void sendKeyDown(Int modifiers, std::uint8_t character, std::uint8_t keyCode)
 {
@@ -236,7 +308,7 @@
     // Missing words count as 0. With a viewport at left 40 and top 20, "click 10 5" gives (50, 25)
     // and "click 10" gives (50, 20).
     auto coordinate = [&](std::size_t i) {
-        return i < words.size() ? std::clamp(integer(words[i]), -kCoordinateLimit, kCoordinateLimit) : Int{0};
+        return i < words.size() ? boundedInteger(words[i]) : Int{0};
     };
     return {viewport.left + coordinate(1), viewport.top + coordinate(2)};
 }
@@ -310,12 +382,147 @@
     return true;
 }
 
+namespace {
+
+ScriptBlocks::ScriptBlocks(const std::vector<std::string>& lines, std::ostream* out)
+    : partners_(lines.size(), kNoPartner), out_(out)
+{
+    // The raw lines are enough here: a counter puts in only digits and a minus sign, so filling a line
+    // in can neither make nor break one of the two words.
+    std::vector<std::size_t> open;
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        const std::string_view word = firstWord(lines[at]);
+        if (word == kRepeatWord) {
+            open.push_back(at);
+        } else if (word == kEndWord) {
+            if (open.empty()) {
+                report(at, "end without repeat");
+                continue;
+            }
+            partners_[at] = open.back();
+            partners_[open.back()] = at;
+            open.pop_back();
+        }
+    }
+    for (std::size_t at : open) report(at, "repeat without end");
+}
+
+std::string ScriptBlocks::filledIn(const std::string& text) const
+{
+    if (open_.empty()) return text;
+    std::string filled;
+    std::size_t i = 0;
+    for (;;) {
+        const std::size_t brace = text.find('{', i);
+        if (brace == std::string::npos) break;
+        filled.append(text, i, brace - i);
+        const std::size_t close = text.find('}', brace);
+        const Block* block = close == std::string::npos
+                                 ? nullptr
+                                 : blockCounting(std::string_view(text).substr(brace + 1, close - brace - 1));
+        if (block) {
+            filled += written(*block);
+            i = close + 1;
+        } else {
+            // Only the brace itself is passed over, so in "{{x}" the second one is still tried.
+            filled += '{';
+            i = brace + 1;
+        }
+    }
+    filled.append(text, i, std::string::npos);
+    return filled;
+}
+
+bool ScriptBlocks::follow(const ScriptHost::Line& line, std::size_t& at)
+{
+    const std::string& word = line.words[0];
+    if (word != kRepeatWord && word != kEndWord) return false;
+    // A line without a partner was reported at the start and is passed over.
+    if (partners_[at] == kNoPartner) return true;
+    if (word == kRepeatWord)
+        enter(line.words, at);
+    else
+        finishPass(at);
+    return true;
+}
+
+void ScriptBlocks::enter(const std::vector<std::string>& words, std::size_t& at)
+{
+    // A count that is no integer reads as 0 and is refused together with 0 and the negative ones.
+    const Int passes = words.size() > 1 ? ScriptHost::integer(words[1]) : Int{0};
+    if (passes < 1) {
+        report(at, "repeat needs a count of at least 1, block skipped");
+        at = partners_[at];
+        return;
+    }
+    Block block;
+    block.passesLeft = passes - 1;
+    if (words.size() > 2) block.counter = words[2];
+    if (words.size() > 3) {
+        block.value = boundedInteger(words[3]);
+        if (words[3].front() == '0') block.width = words[3].size();
+    }
+    if (words.size() > 4) block.step = boundedInteger(words[4]);
+    open_.push_back(std::move(block));
+}
+
+void ScriptBlocks::finishPass(std::size_t& at)
+{
+    // Blocks are entered in order and skipped whole, so the innermost open one is the one that this
+    // "end" closes.
+    Block& block = open_.back();
+    if (block.passesLeft > 0 && repeatsLeft_ == 0) {
+        if (!limitReported_) report(at, "repeated " + std::to_string(kMaxRepeats) + " times in all, no more repeats");
+        limitReported_ = true;
+        block.passesLeft = 0;
+    }
+    if (block.passesLeft == 0) {
+        open_.pop_back();
+        return;
+    }
+    --block.passesLeft;
+    --repeatsLeft_;
+    block.value += block.step;
+    // Back to the "repeat" line; the caller steps on to the first line of the block, so the count is
+    // not read again.
+    at = partners_[at];
+}
+
+const ScriptBlocks::Block* ScriptBlocks::blockCounting(std::string_view name) const
+{
+    // Without this check "{}" would find a block that has no name for its counter.
+    if (name.empty()) return nullptr;
+    // From the inside out, so an inner counter hides an outer one of the same name.
+    for (auto block = open_.rbegin(); block != open_.rend(); ++block) {
+        if (block->counter == name) return &*block;
+    }
+    return nullptr;
+}
+
+std::string ScriptBlocks::written(const Block& block)
+{
+    std::string digits = std::to_string(block.value < 0 ? -block.value : block.value);
+    if (digits.size() < block.width) digits.insert(0, block.width - digits.size(), '0');
+    return block.value < 0 ? "-" + digits : digits;
+}
+
+void ScriptBlocks::report(std::size_t at, std::string_view what)
+{
+    *out_ << "script: line " << at + 1 << ": " << what << "\n" << std::flush;
+}
+
+} // namespace
+
 void ScriptHost::run(const std::vector<std::string>& lines, const std::string& out, const Hooks& hooks)
 {
     Input& in = Input::shared();
-    for (const std::string& text : lines) {
-        std::optional<Line> line = parse(text);
+    ScriptBlocks blocks(lines, hooks.out);
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        // Counters are filled in before the parse, so they work in any word and in the rest of the line.
+        std::optional<Line> line = parse(blocks.filledIn(lines[at]));
         if (!line) continue;
+        // Block lines send no input, so they have nothing to settle.
+        if (blocks.follow(*line, at)) continue;
         // Settling comes after the parse, so blank and comment lines cost no time.
         if (hooks.settle) hooks.settle();
         const std::vector<std::string>& words = line->words;
@@ -355,6 +562,8 @@
             break;
         case Command::shot: {
             hooks.sleep(kBeforeShotSeconds);
+            // In a block the name needs the counter, as in "shot frame-{n}.png"; otherwise each pass
+            // replaces the picture of the one before.
             std::string path = outputPath(out, words.size() > 1 ? words[1] : "shot.png");
             // Without a picture only the size is reported and no file is written; the script goes
             // on with its next line.
@@ -393,7 +602,7 @@
         case Command::quit:
             hooks.quit();
             // Lines after "quit" are never run, even though the live hook only posts the exit and
-            // returns.
+            // returns. Inside a block it also drops the passes still to come.
             return;
         case Command::unknown:
             *hooks.out << "script: unknown command " << words[0] << "\n" << std::flush;
